A `--boards` list that ends in a comma, such as `A,B,`, is accepted as if the comma were not there, although an empty entry elsewhere in the list is refused. Refuse it with the same error, so that a board missing from the end does not go unnoticed at startup.

`splitList` reads the text through a `std::stringstream` and calls `std::getline` with a comma as the delimiter. `getline` treats the comma as a terminator, not as a separator. Once the last comma is consumed and no characters follow it, the next call fails and the loop ends, so the `item.empty()` test never sees the empty entry at the end. For `A,B,` the function therefore returns `A` and `B`, while `A,,B` and `,A` throw `has an empty entry`. A trailing comma is easy to produce, for instance when a script joins two variables and the second one is empty, and the server then starts with fewer boards than the operator meant.

I could keep `getline` and add a separate test for a final comma, but that leaves a loop that gets one position wrong and a special case that makes up for it. I prefer to split with `text.find`, so that the part after the last comma is an entry like any other and the existing `item.empty()` test covers it. With `A,B,` the third search starts at position 4, which equals the text's length. `substr` is valid there and returns an empty string, so the function throws. With `A,B` the last search finds no comma, `substr` takes the rest of the text, and the result is still `A` and `B`.

An empty text needs care, because the new loop would see it as one empty entry and change the message. Today it gets `needs at least one entry`, so that check moves ahead of the loop and tests `text` itself. A lone comma still throws `has an empty entry`. Spaces around an entry are still kept as part of it.

The string stream is then no longer needed in this function, and its include can go with it. A test should pin down that `A,B,` and `A,` throw `std::invalid_argument`, that `A,B` and a single `A` still give their entries in order, and that an empty text keeps its own message.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 
 namespace scores {
@@ -67,20 +66,21 @@
 
 std::vector<std::string> splitList(const std::string& flag, const std::string& text)
 {
+    // Checked first, because the loop would take an empty text for a single empty entry.
+    if (text.empty()) {
+        throw std::invalid_argument(flag + " needs at least one entry");
+    }
     std::vector<std::string> items;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        // Two commas in a row, as in "A,,B", yield an empty item here.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = text.substr(start, comma - start);
+        // Two commas in a row, as in "A,,B", yield an empty item here, and so does a comma at the
+        // end, as in "A,B,".
         if (item.empty()) {
             throw std::invalid_argument(flag + " has an empty entry");
         }
         items.push_back(item);
-    }
-    // An empty text makes getline fail at once, so the loop never runs and this check has to catch
-    // it.
-    if (items.empty()) {
-        throw std::invalid_argument(flag + " needs at least one entry");
     }
     return items;
 }
